The drive map tests leave out two calls that take only a text and read the map from the environment themselves: the one-argument `to_host_path` and `host_form`. They should be pinned down: a text on a mapped drive gives the host path, `to_host_path` gives nothing for an unmapped drive, and `host_form` hands such a text back as written. The Wine prefix steps should check both calls with no prefix, with the one in the home folder and with an empty map. A map changed while a folder listing scope is open must also take effect. A mistake here would send callers to the wrong folder unnoticed.

The Wine prefix test changes the environment step by step and asks `current_drive_map()` what it sees. That shows that the map itself is right, but not that the calls translating a text use that map. `drive_map.h` declares two calls that take a text and no map: the short overload of `to_host_path`, and `host_form`. If either used a stale map, or handled an unmapped drive wrongly, the checks on `current_drive_map()` would still pass.

The two calls agree on mapped drives and on host paths, and differ on an unmapped drive. The header says that `to_host_path` gives nothing there, while `host_form` gives the text as written. This is the difference most easily lost in a later cleanup, because a caller of `host_form` has no empty optional to notice. I therefore want each text checked against both answers side by side, in a table with one column per call.

Take `C:\a` in the Wine prefix test. With no prefix folder, the present lines only establish that the map is empty. The new checks also expect `std::nullopt` from `to_host_path` and the unchanged text `C:\a` from `host_form`. Once `home/.wine/drive_c` exists under the temporary root, the present lines compare the folder mapped to `C`. The new checks expect both calls to answer with that folder followed by `/a`. When `VENDELO_DRIVE_MAP` is set to an empty text, both answers return to what they were with no prefix.

I put these checks into the existing steps because the states they need are already built there. The table needs a map that the test chooses itself, so it gets its own test, which points `C` at a folder named `one`. There `C:\Games\Foo.exe` has to give the file below `one` from both calls, whereas `Z:\Games\Foo.exe` has to give nothing from the first call and its own text from the second. Passing `current_drive_map()` to the two-argument overload would be possible, but it would bypass exactly the step I want to cover.

There is one more property to pin down. The header says that the map is read anew on every call, and that a `FolderListingScope` keeps folder listings. An implementation could easily keep the map in the scope as well, and a long scan would then go on using an old drive folder. So I look up `C:\games\foo.exe` inside a scope while `C` is `one`, switch `C` to `two`, and ask again. The first answer has to lie below `one` and the second below `two`, each with the spelling found on disk, `Games/Foo.exe`.

The lower-case text in that lookup is deliberate. An exact path may need no listing at all, so it would say little about a scope. With another letter case the scope has to list folders, and the listings made for `one` must not influence the answer for `two`. After that I map only `D`, still inside the scope, and expect `host_form` to leave the `C` text alone and to resolve the `D` text below `two`. This shows that the second call follows the changed map too.

I keep some expectations narrow on purpose. The header does not state outright whether `host_form` ignores letter case, so its texts use either the exact names on disk or a path whose end is missing. I also avoid a relative text with backslashes for `host_form`: the header says that a text without a drive stays as it is, but whether the slashes turn would still have to be checked. The host path `/already/host` has no backslash, so its expected answer is clear for both calls.

Nothing outside the tests has to change, since both calls are already declared and their documented behaviour is what I expect. `TempEnv` restores each variable that is set through it, so switching the map repeatedly does not leak into other tests. The scope is created after the environment and therefore ends before the temporary folders are removed. The comment at the top of the file should mention the calls that read the environment, because it now describes only parsing and mapping.

@@ -1,4 +1,5 @@
-// The drive map: parsing, mapping drive-letter texts to host paths and back.
+// The drive map: parsing, mapping drive-letter texts to host paths and back, and the calls that
+// read the map from the environment.
 #include "platform/drive_map.h"
 #include "support/temp_env.h"
 
@@ -149,6 +150,40 @@
     EXPECT_EQ(existing_host_path("C:\\games\\foo", map), (c / "Games/Foo").string());
 }
 
+// Both calls agree on a mapped drive and on a host path. For an unmapped drive, to_host_path has no
+// answer and host_form gives the text back.
+TEST(DriveMap, CallsWithoutAMapReadTheCurrentOne)
+{
+    test::TempEnv env;
+    const std::string one = (env.root() / "one").string();
+    const std::string two = (env.root() / "two").string();
+    test::TempEnv::write(env.root() / "one/Games/Foo.exe");
+    test::TempEnv::write(env.root() / "two/Games/Foo.exe");
+    env.set("VENDELO_DRIVE_MAP", "C=" + one);
+    struct Case {
+        const char* text;
+        std::optional<std::string> host;
+        std::string form;
+    } cases[] = {
+        { "C:\\Games\\Foo.exe", one + "/Games/Foo.exe", one + "/Games/Foo.exe" },
+        { "c:/Games/Gone/x", one + "/Games/Gone/x", one + "/Games/Gone/x" },
+        { "Z:\\Games\\Foo.exe", std::nullopt, "Z:\\Games\\Foo.exe" },
+        { "/already/host", "/already/host", "/already/host" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_host_path(c.text), c.host) << c.text;
+        EXPECT_EQ(host_form(c.text), c.form) << c.text;
+    }
+    // The other letter case makes the scope list folders below "one" before the map changes.
+    FolderListingScope listings;
+    EXPECT_EQ(to_host_path("C:\\games\\foo.exe"), one + "/Games/Foo.exe");
+    env.set("VENDELO_DRIVE_MAP", "C=" + two);
+    EXPECT_EQ(to_host_path("C:\\games\\foo.exe"), two + "/Games/Foo.exe") << "a scope keeps listings, not the map";
+    env.set("VENDELO_DRIVE_MAP", "D=" + two);
+    EXPECT_EQ(host_form("C:\\Games\\Foo.exe"), "C:\\Games\\Foo.exe") << "C is no longer mapped";
+    EXPECT_EQ(host_form("D:\\Games\\Foo.exe"), two + "/Games/Foo.exe");
+}
+
 // The steps go from the weakest source to the strongest, each laid over the one before: the prefix
 // in the home folder, then WINEPREFIX, then VENDELO_DRIVE_MAP. The order matters, since a stronger
 // source set early would hide the weaker ones.
@@ -157,8 +192,12 @@
     test::TempEnv env;
     env.unset("VENDELO_DRIVE_MAP");
     EXPECT_TRUE(current_drive_map().empty()) << "no ~/.wine/drive_c";
+    EXPECT_EQ(to_host_path("C:\\a"), std::nullopt);
+    EXPECT_EQ(host_form("C:\\a"), "C:\\a");
     std::filesystem::create_directories(env.root() / "home/.wine/drive_c");
     EXPECT_EQ(current_drive_map().at('C'), (env.root() / "home/.wine/drive_c").string());
+    EXPECT_EQ(to_host_path("C:\\a"), (env.root() / "home/.wine/drive_c/a").string());
+    EXPECT_EQ(host_form("C:\\a"), (env.root() / "home/.wine/drive_c/a").string());
     std::filesystem::create_directories(env.root() / "prefix/drive_c");
     env.set("WINEPREFIX", (env.root() / "prefix").string());
     EXPECT_EQ(current_drive_map().at('C'), (env.root() / "prefix/drive_c").string());
@@ -166,6 +205,8 @@
     // this point.
     env.set("VENDELO_DRIVE_MAP", "");
     EXPECT_TRUE(current_drive_map().empty()) << "an empty map maps nothing";
+    EXPECT_EQ(to_host_path("C:\\a"), std::nullopt);
+    EXPECT_EQ(host_form("C:\\a"), "C:\\a");
 }
 
 } // namespace
